When a line-end conversion check fails, the message gives the input but not the chunk size it was fed in, so the size has to be worked out from the position in the results. The input is also printed raw, so its CRs and LFs break up the output instead of being readable. A failure should state the chunk size and show the input's line ends visibly, because these bugs depend on where the chunks split.

ConvertInChunks converts one text once per chunk size and returns only the converted strings. The chunk size is the loop variable, and it is lost when out is pushed into results. Both LineEnds tests then compare each string with the same expected text and stream c.in as the message. A conversion that goes wrong at a chunk boundary usually fails at some sizes and passes at others, so the size is the first thing I want to know, and the comment in the first test admits that it is missing.

The message has a second weakness. c.in is streamed as a plain std::string, so its control characters go to the terminal as they are. For the input "\r\n\r\n", the present message is two bare line breaks, and for the empty input it is nothing at all. GoogleTest already escapes the two compared values, but not text that is streamed after the check.

I want each result to carry its chunk size, so ConvertInChunks returns a small struct with the size and the output. The tests could instead count through the results and add one, but that would repeat in two places the assumption that the loop starts at 1 and steps by 1, and it would give a wrong size without any warning if the loop ever changed. Moving the EXPECT_EQ into the helper would also work, but a failure would then point at a line in the helper instead of the test that holds the cases. For the input I use ::testing::PrintToString, which quotes and escapes a std::string, so no escaping code of our own is needed.

If the input "\r\n\r\n" fails when it is fed three bytes at a time, the message now ends with "\r\n\r\n" in chunks of 3, with the quotes and backslashes printed literally. The split is then clear: CR LF CR first, then a single LF. The empty input still gets one pass, because the loop bound is at least 1, and a failure there reads "" in chunks of 1. That chunk size is nominal, since there is no byte to feed, but the message does at least show that the text was empty. The LF to CR LF direction gets the same wording, so "\n\n" failing at size 1 can be told apart from the same input failing at size 2.

The inputs, the expected texts and the chunk sizes stay as they are, and each output is still compared for equality, so this changes only what a failure says. The comment about working out the size becomes false and has to be rewritten. The two LineEnds tests are probably the only callers of ConvertInChunks, and both have to read the output from the new struct. I see no need for a test of the message itself. Changing one expected text by hand for a moment is enough to check how it reads.

@@ -19,13 +19,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The output of one pass over a text, with the size of the chunks it was fed in, so that a failed
+// check can name that size.
+struct ChunkedResult {
+  std::size_t chunk;
+  std::string out;
+};
+
 // Feeds text in chunks of every size from 1 to its length, so that every
 // split of a CR LF pair is met.
 template <typename State>
-std::vector<std::string> ConvertInChunks(const std::string& text) {
-  // One output is collected for each chunk size, in order, so a caller can hold all of them
+std::vector<ChunkedResult> ConvertInChunks(const std::string& text) {
+  // One result is collected for each chunk size, in order, so a caller can hold all of them
   // against the same expected text.
-  std::vector<std::string> results;
+  std::vector<ChunkedResult> results;
   // The inner max makes the loop run once for empty text, so the "" case still yields a result to
   // compare. For "a\r\nb\r\n", which has 6 bytes, chunk runs from 1 to 6.
   for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(text.size(), 1); ++chunk) {
@@ -40,7 +47,7 @@
     // CrLfToLf alone can still hold a byte when the text ends. LfToCrLf has no FinishConversion
     // overload, so the call must be discarded at compile time and not merely skipped.
     if constexpr (std::is_same_v<State, CrLfToLf>) FinishConversion(state, out);
-    results.push_back(out);
+    results.push_back({chunk, out});
   }
   return results;
 }
@@ -54,11 +61,13 @@
       {"a\r\r\nb", "a\r\nb"},                          // only the CR before LF goes
       {"\r\n\r\n", "\n\n"},     {"", ""},
   };
-  // The expected text is the same for each chunk size. A failure prints the input but not the
-  // size, which has to be worked out from the position in the results.
+  // The expected text is the same for each chunk size, so a failure names the size as well as the
+  // input. PrintToString escapes the input's CRs and LFs, which would otherwise break up the
+  // message.
   for (const auto& c : cases)
-    for (const std::string& result : ConvertInChunks<CrLfToLf>(c.in))
-      EXPECT_EQ(result, c.out) << c.in;
+    for (const ChunkedResult& result : ConvertInChunks<CrLfToLf>(c.in))
+      EXPECT_EQ(result.out, c.out)
+          << ::testing::PrintToString(c.in) << " in chunks of " << result.chunk;
 }
 
 TEST(LineEnds, LfBecomesCrLfOnceWhereverTheChunksSplit) {
@@ -71,8 +80,9 @@
       {"\n\n", "\r\n\r\n"},
   };
   for (const auto& c : cases)
-    for (const std::string& result : ConvertInChunks<LfToCrLf>(c.in))
-      EXPECT_EQ(result, c.out) << c.in;
+    for (const ChunkedResult& result : ConvertInChunks<LfToCrLf>(c.in))
+      EXPECT_EQ(result.out, c.out)
+          << ::testing::PrintToString(c.in) << " in chunks of " << result.chunk;
 }
 
 // The rows pin where these patterns differ from shell globs: "*.*" also takes "README", "notes.*"
